Contour tracing breaks on lattices whose data holds NaN or infinite values. A crossing next to such a node can come out as a NaN position, which then goes into the joining of segments and on to the drawn lines. Trace should give only the contour lines that have real positions, so that one bad sample leaves a gap instead of spoiling the whole level.

Crossing interpolates along an edge with fraction = (level - va) / (vb - va), and nothing there guards against values that are not finite. If either value is NaN, the fraction is NaN. If va, the value of the lower-numbered vertex, is infinite, the quotient is infinity over infinity, which is NaN too. The fraction multiplies the whole edge vector, so all three coordinates of the point become NaN. Blank nodes carry the kInvalid marker and are passed over, but a NaN sample is a different value and does reach the tracing.

The damage is not confined to one triangle. Trace hands lines.segments straight to VbSegCombiner, which sorts the end points to find shared ones. That sort probably relies on the ordering of Vec3d, under which a NaN point is neither less than nor greater than any other point. Such an ordering is inconsistent, so the result of the sort is unreliable and chains far from the bad node may break. NaN vertices can also end up in the line data that goes to the renderer.

I want to filter in Trace, between Segments and the combiner. Rejecting triangles with non-finite corners inside Segments is the obvious alternative, but its declared rule is that a corner counts as below when level is greater than its value, and a NaN corner simply counts as not below. Leaving Segments alone keeps that rule for direct callers. It would also throw away usable crossings: when the lower vertex is finite and the other is infinite, the fraction is 0 and the point falls on the lower vertex, which is a valid position. Testing the computed points drops only what is really unusable. A segment has to go as a pair, because the combiner reads the points two at a time, and the order of the remaining segments must hold because the chains depend on it.

Take level 2 and an edge from vertex 0 at (0, 0, 0) with value 1 to vertex 1 at (1, 0, 0) with value NaN. The fraction is 1 / NaN, so today a segment ending there enters the combiner with a NaN end, even if its other end is a good point such as (0, 0.5, 0). With the filter the segment is dropped. With level 0, value 1 at vertex 0 and minus infinity at vertex 1, the fraction is 0, the point is (0, 0, 0), and a segment whose other end is finite too stays as it is.

If every segment is dropped, the existing test for fewer than two points returns with data and counts already cleared. Finite data passes through unchanged, at the cost of one scan per level. A test should trace a small mesh with one NaN node, check that all vertices are finite, and check that the lines equal those of the same mesh with that node blank. A second case should put minus infinity at the lower-numbered end of a crossed edge. Lines next to a NaN node will end early, which is the same gap a blank node leaves.

@@ -7,6 +7,7 @@
 #include "core/visual/VbTriangulateLattice2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace core {
@@ -21,8 +22,33 @@
     if (b < a)
         std::swap(a, b);
     const double va = t.values[a], vb = t.values[b];
+    // NaN when either value is NaN or va is infinite: DropNonFiniteSegments
+    // takes such points out before the segments are joined.
     const double fraction = (level - va) / (vb - va);
     return t.vertices[a] + (t.vertices[b] - t.vertices[a]) * fraction;
+}
+
+inline bool IsFinite(const shr::Vec3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Takes out the segments with an end point that is no finite position, as
+// NaN or infinite data give them; the others keep their order. A NaN point
+// has no place in the sorted order by which segments are joined.
+void DropNonFiniteSegments(std::vector<shr::Vec3d>& points)
+{
+    size_t kept = 0;
+    for (size_t n = 0; n + 1 < points.size(); n += 2) {
+        if (!IsFinite(points[n]) || !IsFinite(points[n + 1]))
+            continue;
+        if (kept != n) {
+            points[kept] = points[n];
+            points[kept + 1] = points[n + 1];
+        }
+        kept += 2;
+    }
+    points.resize(kept);
 }
 
 // The segments of the triangles of one block, two end points each, in the
@@ -126,6 +152,7 @@
     lines.data.clear();
     lines.counts.clear();
     Segments(level, triangulation, lines.segments);
+    DropNonFiniteSegments(lines.segments);
     if (lines.segments.size() < 2)
         return;
     VbSegCombiner combiner;
